The dialog tests check which dialogs are open, but hardly look at the closed views that are still fading. Each such view stays in the scene and takes part in every frame until it is destroyed, so a controller that builds spare views, or frees old ones only when the queue runs dry, makes frames slower while the tests still pass. The tests should pin how many views exist as dialogs open and close, including through a long queue, both at a normal pace and when tapped through quickly. Existing checks stay as they are.

The expensive part of a dialog layer is the number of view objects it keeps alive. Each generic dialog is a small tree of panel, labels and buttons, and it stays under the container from the moment it is built until it is destroyed. As long as it is there, the frame loop and hit testing probably have to deal with it, even if the player has already dismissed it. So the figure worth guarding is how many views exist at a given moment, not only which of them is open.

The present tests mostly look at the other figure. `OpenTitles()` is documented as leaving fading views out, which is right for asking what the player sees, but it makes surplus closed views invisible. The check in these lines that does notice closed views is the end of the first test, where the container must have no children after the fade. By then every dialog of that test has closed, so it says nothing about a queue that is still being served.

A concrete fault shows the gap. Suppose the controller kept each closed view until the queue was empty and only then let them fade. In the first test both dialogs are closed before the frames run, so `Children().empty()` could still hold. In a session with twenty queued notices, though, the nineteenth dialog would open with eighteen dead views beneath it, and every frame would pay for them.

I want a count that includes the fading views, so I add `ViewCount()` to the fixture. It walks the container's children and counts those that carry a `GenericDialogView`, closed or not. I prefer this to the plain size of `Children()`, because a helper object in the container would not be a dialog view and should not upset the figure. `OpenTitles()` keeps its meaning, since the tests need both answers.

Measuring time would be the obvious alternative for a performance concern, but I reject it. A wall-clock limit depends on the machine and the build type, and it tends to be either flaky or so loose that it catches nothing. The view count is exact and deterministic on the manual clock, and it is the quantity that grows when the queue is served wastefully.

The main new case drains a long queue at a normal pace. It queues twenty records, "D0" to "D19", closes the open one, and then runs frames for `DestroyDelay` plus 0.05 seconds, the margin the first test already uses. Right after the first click, `OpenTitles()` gives "D1" alone, and it would give the same if five stale views lay around. `ViewCount()` gives 2 at that point, the fading "D0" and the open "D1", and 1 once the fade is over.

With the faulty controller I described, the same round would leave 2 views after the fade where the test expects 1, so it fails on the first dialog. The last round differs because nothing opens after "D19": the count is 1 right after the click and 0 after the fade. I derive both expectations from the number of dialogs still waiting, so the loop needs no special case for the end.

The second new case is the opposite rhythm, where someone taps through the queue with no frame in between. No view can be destroyed then, so the count has to rise by exactly one per dialog and stand at 20 when the controller is idle. That pins one view per record, with nothing built ahead or twice. One fade must then clear all twenty, because they were all closed before the first of those frames. I accept the temporary pile-up here, since destruction is tied to frame time and a real player always has frames between taps.

The paced case also asks that a record reports no view after its fade. The set-up model's contract says `InSceneInstance()` is null again once the view has been destroyed, so this is promised behaviour and not an accident. It matters for memory as well, because a record that the game keeps should not appear to hold on to a view that is gone.

The existing scenarios gain the same count where it tells something new. In the critical dialog test, closing A and C with no frame run leaves three views, two fading and B open, and after the fade only B's view remains. In the double tap test, the repeated clicks and the extra `Close()` and `OnClose()` must leave two views, the closed one and "Next". I do not run the fade there, because that test relies on no frame running while it still uses the `view` pointer.

In the test with a missing template, I check the count after A closes and B opens. No frame has run by then, so a view built for `broken` at either raise would still be under the container and push the figure above 2. One check therefore covers both positions of that record.

The frames in the first test move into `LetClosedViewsFade()`, because several tests now need the same wait and the margin should be written once. At the test runtime's default of 60 frames per second, 0.30 seconds is 18 frames, so the paced case runs 360 small headless frames, which should be cheap. Twenty dialogs are enough to separate a constant count from a growing one, and a larger number would only slow the tests. I leave every existing assertion in place, and the checks rely only on when views are opened and destroyed, not on how the controller stores its queue.

@@ -1,6 +1,7 @@
 /*
  * Raises dialog records on a spawn event channel and checks which views the controller opens, in
- * what order, and what a tap on the screen then reaches. A record goes through the channel to the
+ * what order, how many views exist at a time, as each one costs frame time until it is destroyed,
+ * and what a tap on the screen then reaches. A record goes through the channel to the
  * controller, which opens it or keeps it waiting; a click on a view's button runs the record's
  * action, closes the view and lets the next record open. Idle state and queue count are read
  * through static calls, so the fixture resets them before and after each test. Most checks follow
@@ -64,6 +65,24 @@
     GenericDialogView* ViewOf(const std::shared_ptr<GenericDialogDataModel>& record) {
         return dynamic_cast<GenericDialogView*>(record->InSceneInstance());
     }
+    // Queues `count` dialogs titled "D0", "D1", ... and gives their records in that order.
+    std::vector<std::shared_ptr<GenericDialogDataModel>> QueueRun(int count) {
+        std::vector<std::shared_ptr<GenericDialogDataModel>> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(Record("D" + std::to_string(i)));
+            channel.RaiseQueueDialogEvent(records.back());
+        }
+        return records;
+    }
+    // Runs frames until every view closed before the call has been destroyed.
+    void LetClosedViewsFade() { runtime.RunSeconds(GenericDialogView::DestroyDelay + 0.05); }
+    // All dialog views under the container, closed ones that still fade included.
+    int ViewCount() {
+        int count = 0;
+        for (const auto& child : controller->DlgContainer->Children())
+            if (child->GetComponent<GenericDialogView>()) ++count;
+        return count;
+    }
     // The titles of the dialogs under the container, in draw order (last = on top), fading ones left out.
     Strings OpenTitles() {
         Strings titles;
@@ -109,8 +128,50 @@
     EXPECT_TRUE(DialogSystemController::IsIdle());
 
     // A closed view fades and is gone a quarter of a second later.
-    runtime.RunSeconds(GenericDialogView::DestroyDelay + 0.05);
+    EXPECT_EQ(ViewCount(), 2);
+    LetClosedViewsFade();
     EXPECT_TRUE(controller->DlgContainer->Children().empty());
+}
+
+// However long the queue is, only the open dialog has a view once the one before it has faded; a
+// controller that kept closed views until the queue ran dry would fail in the first round.
+TEST_F(DialogSystemTest, ALongQueueKeepsOneViewOnceTheClosedOneHasFaded) {
+    int waiting = 20;
+    const auto records = QueueRun(waiting);
+    EXPECT_EQ(ViewCount(), 1);
+    for (const auto& record : records) {
+        --waiting;
+        EXPECT_EQ(OpenTitles(), Strings{record->Title});
+        EXPECT_EQ(DialogSystemController::QueuedCount(), waiting);
+        GenericDialogView* view = ViewOf(record);
+        ASSERT_NE(view, nullptr);
+        view->Buttons[0]->Click();
+        // Nothing opens after the last dialog.
+        const int open = waiting >= 1 ? 1 : 0;
+        EXPECT_EQ(ViewCount(), open + 1);
+        LetClosedViewsFade();
+        EXPECT_EQ(ViewCount(), open);
+        EXPECT_EQ(record->InSceneInstance(), nullptr);
+    }
+    EXPECT_TRUE(DialogSystemController::IsIdle());
+}
+
+// With no frame between the taps no view can go, so the count shows how many were built: one for
+// each record. All of them are closed by the end, and a single fade clears them.
+TEST_F(DialogSystemTest, AFastRunBuildsOneViewPerDialogAndOneFadeClearsThem) {
+    const auto records = QueueRun(20);
+    int opened = 0;
+    for (const auto& record : records) {
+        ++opened;
+        EXPECT_EQ(ViewCount(), opened);
+        GenericDialogView* view = ViewOf(record);
+        ASSERT_NE(view, nullptr);
+        view->Buttons[0]->Click();
+    }
+    EXPECT_TRUE(DialogSystemController::IsIdle());
+    EXPECT_EQ(ViewCount(), 20);
+    LetClosedViewsFade();
+    EXPECT_EQ(ViewCount(), 0);
 }
 
 // A opens from the queue, C opens over it at once, and B waits. Closing A is not enough, as C is
@@ -128,6 +189,11 @@
     EXPECT_EQ(OpenTitles(), Strings{"C"});
     EXPECT_EQ(DialogSystemController::QueuedCount(), 1);
     ViewOf(c)->Buttons[0]->Click();
+    EXPECT_EQ(OpenTitles(), Strings{"B"});
+    // A and C still fade under B; afterwards B's view is the only one.
+    EXPECT_EQ(ViewCount(), 3);
+    LetClosedViewsFade();
+    EXPECT_EQ(ViewCount(), 1);
     EXPECT_EQ(OpenTitles(), Strings{"B"});
 }
 
@@ -184,6 +250,8 @@
     view->OnClose();
     EXPECT_EQ(ran, Strings{"Reload:Yes"});
     EXPECT_EQ(OpenTitles(), Strings{"Next"});
+    // The closed view and Next: the late taps and closes built nothing more.
+    EXPECT_EQ(ViewCount(), 2);
     // The controller logs this error for a dialog it does not hold as open, so its absence shows
     // that the view reported its close once.
     EXPECT_FALSE(runtime.Logs().Contains(LogLevel::Error, "Closing dialog not in active dialog list"));
@@ -216,6 +284,10 @@
     ViewOf(a)->Buttons[0]->Click();
     EXPECT_EQ(OpenTitles(), Strings{"B"});
 
+    // A's fading view and B's. No frame has run, so a view built for the broken record at either
+    // raise would still be counted.
+    EXPECT_EQ(ViewCount(), 2);
+
     // A close report for a dialog that is not open is logged; nothing else changes.
     controller->OnDialogClosed(a);
     EXPECT_TRUE(runtime.Logs().Contains(LogLevel::Error, "Closing dialog not in active dialog list"));
